The tests for the main window tabs promise that at the smallest window size nothing overlaps and that whatever does not fit can be reached by scrolling. Only the first half is really checked: a control cut off by its container, or lying beyond the scrollable content, goes unnoticed. Check that the visible controls of each tab page can be brought into view by scrolling, and name those that cannot. Run the tab checks at the window's usual size as well as the minimum, and cover shrinking the window while the board tab is in front.

The comment over `fichas` makes two claims: at the minimum size nothing overlaps, and what does not fit is reached by scrolling. The first is tested through `Encimados`, which compares the geometry of visible siblings. The second rests on two comparisons, which say that `contenido` is at least as wide and as high as its own `minimumSizeHint()`. That is a statement about the size of the content widget, not about where its controls are.

The gap is easy to show with numbers. Suppose the viewport is 600 pixels wide, the content is 620 wide with a minimum hint of 620, and one button has its last column at x = 649. The width comparison passes, because 620 >= 620. If no sibling intersects the button, `Encimados` returns an empty list too. The test is green, yet the right end of that button can never be seen, since the page scrolls by at most 20 pixels.

A control that sticks out of its group box has the same problem. Its geometry is relative to the group box, so it may overlap no sibling and still be clipped by its parent. `Encimados` only looks for intersections between siblings, so it has no opinion about a child that leaves its parent's rectangle.

I therefore want the test to do what a user does: scroll the page towards a control and see whether it is there. `SinAlcanzar` takes the `QScrollArea`, goes through the controls of its content, and for each one scrolls to its top left corner and then to its bottom right corner. After each scroll it asks `SeVe` whether that corner lies inside every container up to the viewport. Any corner that fails is returned with the control's name, its position and the size of the content, so the failure says what to look for.

With the example above, the corner at x = 649 makes `ensureVisible` ask for a scroll value of 50, which is capped at the maximum of 20. The corner then sits at 629 in a 600 pixel viewport, so the button is reported. In a healthy page with content 820 wide and a control whose last column is 799, the requested value is 200, below the maximum of 220. The corner lands at 599, the last visible column, and nothing is reported.

I use `ensureVisible` on a point and not `ensureWidgetVisible`. For a line edit the latter may bring only the text cursor's rectangle into view, which would leave part of the field outside and produce a false failure. The margins are 1 and not 0 because of the boundary: with a margin of 0 a corner could end up exactly at the viewport's width, one pixel past the last one that `rect().contains` accepts.

Checking corners separately also deals with a control larger than the viewport, such as a wide field or a tall list. Demanding that the whole control be visible at once would fail there for no good reason, because scrolling still lets the user see every part of it. Both ends being reachable is the honest requirement.

What counts as a control needs a rule. `Controles` takes a visible widget as one control if it accepts focus, without entering its internal pieces, since the scroll bars or header of a table are not separate things to reach. A widget with no visible children also counts, which brings in labels and images as well as a read-only field that might refuse focus. Everything else is treated as a container and descended into.

Widgets with an empty rectangle are skipped. A label waiting for a result can legitimately have no text and no width, and its bottom right corner would then fall outside itself. This means that the reach check does not report a control collapsed to zero size, which I accept, because there is no pixel whose visibility could be asked about.

Both `Encimados` and the new collection need the visible, non-window children of a widget. I move that loop into `HijosVisibles` so that the two checks agree on what is visible. The pairs that `Encimados` compares and the order in which it reports them stay as they are, because the filter and the traversal of `children()` are the same.

The tab checks also run only after the window has been resized to its minimum. The usual size is the one most people probably work in, and nothing in `fichas` covers it. I add a `minima` column and a second row per tab for the usual size. The present row names keep meaning the minimum size, so anyone selecting a single row by name gets the same case. For those rows I also confirm that the window really took the minimum size, as otherwise the two sets could silently test the same thing.

`tipoPlacaEntero` offers a path that `fichas` does not follow. In `fichas` the window is shrunk before the page comes to the front, whereas a user often shrinks it with the page already in view. After the existing width check, with the longest description still in the field, I resize to the minimum and run the reach check on that page. I do not require the description to fit there, since that promise is only made for the usual size.

All of this has to pass with the program as it stands. The program documents its minimum as the size at which what does not fit is scrolled, so the expectation is the program's own. The pages are probably built with layouts, which keep children inside their parents once the content has its minimum size. That would make both reach and containment hold at the two sizes.

What the tests should pin down is the empty result of `SinAlcanzar` for each tab at both sizes, together with the fact that there were controls to examine. Without that second condition, a page whose content is empty or hidden would pass trivially. The existing comparisons on overlap and on the content's size remain, because they detect squeezed content, which the reach check alone would not explain as clearly.

@@ -1,5 +1,5 @@
-// La ventana principal en su tamaño más chico: cada ficha se desplaza en vez
-// de encimar o esconder sus controles.
+// La ventana principal en su tamaño más chico y en el de siempre: cada ficha
+// se desplaza en vez de encimar o esconder sus controles.
 #include <QtTest>
 
 #include <QLineEdit>
@@ -24,14 +24,21 @@
     return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
 }
 
-// Pares de hermanos a la vista que se pisan, bajo raiz.
-QStringList Encimados(QWidget* raiz)
-{
-    QStringList r;
+// Los hijos de raiz que están a la vista, sin contar otras ventanas.
+QList<QWidget*> HijosVisibles(const QWidget* raiz)
+{
     QList<QWidget*> hijos;
     for (QObject* o : raiz->children())
         if (auto* w = qobject_cast<QWidget*>(o); w && !w->isWindow() && w->isVisible())
             hijos << w;
+    return hijos;
+}
+
+// Pares de hermanos a la vista que se pisan, bajo raiz.
+QStringList Encimados(QWidget* raiz)
+{
+    QStringList r;
+    const QList<QWidget*> hijos = HijosVisibles(raiz);
     for (int i = 0; i < hijos.size(); ++i) {
         for (int j = i + 1; j < hijos.size(); ++j)
             if (hijos[i]->geometry().intersects(hijos[j]->geometry()))
@@ -40,6 +47,57 @@
     }
     return r;
 }
+
+// Los controles a la vista bajo raiz: lo que toma el foco, sin entrar en sus
+// piezas, y lo que no tiene nada dentro (una etiqueta, una imagen).
+QList<QWidget*> Controles(const QWidget* raiz)
+{
+    QList<QWidget*> r;
+    for (QWidget* w : HijosVisibles(raiz)) {
+        if (w->focusPolicy() != Qt::NoFocus || HijosVisibles(w).isEmpty())
+            r << w;
+        else
+            r << Controles(w);
+    }
+    return r;
+}
+
+// Si ese punto del control cae dentro de todo lo que lo contiene, hasta marco.
+bool SeVe(const QWidget* control, const QPoint& punto, const QWidget* marco)
+{
+    for (const QWidget* w = control; w != marco;) {
+        w = w->parentWidget();
+        if (!w || !w->rect().contains(control->mapTo(w, punto)))
+            return false;
+    }
+    return true;
+}
+
+// Controles de la ficha que ni desplazándola se ven de esquina a esquina. Uno
+// más grande que la ficha vale si se llega a sus dos extremos.
+QStringList SinAlcanzar(QScrollArea* pagina)
+{
+    QStringList r;
+    const QWidget* contenido = pagina->widget();
+    for (const QWidget* control : Controles(contenido)) {
+        const QRect todo = control->rect();
+        if (todo.isEmpty())  // una etiqueta sin texto no ocupa sitio
+            continue;
+        for (const QPoint& esquina : {todo.topLeft(), todo.bottomRight()}) {
+            const QPoint destino = control->mapTo(contenido, esquina);
+            // Con margen 1 la esquina queda dentro, no justo en el borde.
+            pagina->ensureVisible(destino.x(), destino.y(), 1, 1);
+            if (!SeVe(control, esquina, pagina->viewport()))
+                r << QStringLiteral("%1 en (%2, %3), contenido de %4 x %5")
+                         .arg(Nombre(control))
+                         .arg(destino.x())
+                         .arg(destino.y())
+                         .arg(contenido->width())
+                         .arg(contenido->height());
+        }
+    }
+    return r;
+}
 }  // namespace
 
 class TstuiTamano : public QObject {
@@ -47,20 +105,28 @@
 private slots:
     void fichas_data()
     {
+        QTest::addColumn<bool>("minima");
         QTest::addColumn<QString>("ficha");
         for (const char* f :
-             {"Servidor", "Ethernet", "NTP", "Cuenta", "BusDatos", "Salidas", "Entradas", "Celular", "Wifi", "Placa"})
-            QTest::newRow(f) << QString::fromLatin1(f);
-    }
-    // En el tamaño mínimo nada se pisa y lo que no cabe se alcanza desplazando.
+             {"Servidor", "Ethernet", "NTP", "Cuenta", "BusDatos", "Salidas", "Entradas", "Celular", "Wifi", "Placa"}) {
+            QTest::newRow(f) << true << QString::fromLatin1(f);
+            QTest::addRow("%s, tamaño de siempre", f) << false << QString::fromLatin1(f);
+        }
+    }
+    // En el tamaño mínimo y en el de siempre nada se pisa y lo que no cabe se
+    // alcanza desplazando.
     void fichas()
     {
+        QFETCH(bool, minima);
         QFETCH(QString, ficha);
         Montaje m;
         m.ventana->show();
         QVERIFY(QTest::qWaitForWindowExposed(m.ventana.get()));
-        m.ventana->resize(m.ventana->minimumSize());
         QCOMPARE(m.ventana->minimumSize(), QSize(TForm1::kAnchoMinimo, TForm1::kAltoMinimo));
+        if (minima) {
+            m.ventana->resize(m.ventana->minimumSize());
+            QTRY_COMPARE(m.ventana->size(), m.ventana->minimumSize());
+        }
         auto* fichas = m.ventana->findChild<QTabWidget*>(QStringLiteral("PageControl1"));
         auto* pagina = m.ventana->findChild<QScrollArea*>(ficha);
         QVERIFY2(pagina, "la ficha no se desplaza");
@@ -73,6 +139,9 @@
         // El contenido nunca queda más chico de lo que necesita.
         QVERIFY(contenido->width() >= contenido->minimumSizeHint().width());
         QVERIFY(contenido->height() >= contenido->minimumSizeHint().height());
+        // Y desplazando se llega a cada control, de una esquina a la otra.
+        QVERIFY2(!Controles(contenido).isEmpty(), "la ficha no muestra ningún control");
+        QCOMPARE(SinAlcanzar(pagina), QStringList());
     }
 
     // La descripción más larga de un modelo se lee entera en "Tipo Placa" con
@@ -94,6 +163,12 @@
         QCOMPARE(tipo->text(), larga);
         QVERIFY2(tipo->width() > tipo->fontMetrics().horizontalAdvance(larga) + 8,
                  qPrintable(QStringLiteral("%1 para %2").arg(tipo->width()).arg(tipo->fontMetrics().horizontalAdvance(larga))));
+        // Al achicar la ventana con la ficha al frente, sus controles se siguen
+        // alcanzando, aunque la descripción ya no tenga por qué caber.
+        m.ventana->resize(m.ventana->minimumSize());
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(SinAlcanzar(pagina), QStringList());
+        QCOMPARE(tipo->text(), larga);
     }
 
     void resultadoEntero_data()
